When the default MoveFiles hits a move that throws, the caller loses the count of moves already done, and a refused rename leaves no word there of which pair failed. Any move that fails should be logged with its two paths and still yield the count. An unsupported exchange should stay unlogged.

MoveFiles promises the number of moves that happened and, through stoppedBy, what the next one gave; the interface adds that for Failed the cause is logged. The default keeps this only partly. It calls ExchangeFiles or RenameFile with nothing around the call, so a std::exception from either one leaves the function and i is lost with it. The file update takes the returned count as done, and it probably needs that number to undo the moves. A refused RenameFile does become Failed, but MoveFiles itself logs nothing, and RenameFile's description does not promise a log line either.

Take three plain renames where the second is from a/2.new to a/2. If RenameFile throws a std::runtime_error with the text "disk gone", the exception currently escapes while stoppedBy still holds Exchanged from the first move. With the change, the call returns 1, stoppedBy is Failed, and the log gets "cannot move a/2.new to a/2: disk gone". If RenameFile returns false instead, the call returns 1 with Failed both before and after, but now "cannot move a/2.new to a/2" is logged.

I put the try block around the single call inside the loop, because i is at hand there. Catching in the file update would be too late to learn the count. The handler has to set stoppedBy itself, since a throwing call never completes the assignment. Unsupported stays out of the log: it means that the system has no such step and nothing was done, so it is an answer for the caller to act on and not an error. For an exchange that fails, ExchangeFiles already logs its cause, so a second line appears; I accept that because this line reliably names both paths.

Callers notice that a std::exception no longer passes through MoveFiles; anything thrown that is not a std::exception still does. A throwing move is not counted, which assumes that it did not take place. Tests should pin down the count, stoppedBy and the log line for a throwing rename, a refused rename and a failed exchange. They should also check that an Unsupported exchange adds no line and that a fully successful list still returns its size with Exchanged.

@@ -2,7 +2,8 @@
  * Gives IFileSystem's batch calls a default that handles each element in order through the
  * matching single-path call, so a system that overrides only the single-path calls still gets
  * working batches. ListFolders and ExamineCopyPlaces fill one result per input, in input order.
- * CopyFilesBeside and MoveFiles stop at the first failure and report how far they got.
+ * CopyFilesBeside and MoveFiles stop at the first failure and report how far they got. A copy or
+ * move that throws a std::exception counts as failed; the paths of a failed one are logged.
  */
 #include "platform/file_system.h"
 
@@ -73,11 +74,24 @@
 {
     for (size_t i = 0; i < moves.size(); ++i) {
         const FileMove &move = moves[i];
+        const std::string what = move.Exchange
+                                     ? "cannot exchange " + move.From + " with " + move.To
+                                     : "cannot move " + move.From + " to " + move.To;
         // Without Exchange the rename never replaces, so it fails when To exists. With three moves
         // where the second gives Unsupported, the call returns 1 and the first move stays done.
-        stoppedBy = move.Exchange                           ? ExchangeFiles(move.From, move.To)
-                    : RenameFile(move.From, move.To, false) ? ExchangeOutcome::Exchanged
-                                                            : ExchangeOutcome::Failed;
+        try {
+            stoppedBy = move.Exchange                           ? ExchangeFiles(move.From, move.To)
+                        : RenameFile(move.From, move.To, false) ? ExchangeOutcome::Exchanged
+                                                                : ExchangeOutcome::Failed;
+        } catch (const std::exception &error) {
+            // The caller still learns how many moves were done before this one.
+            LogError(what + ": " + error.what());
+            stoppedBy = ExchangeOutcome::Failed;
+            return i;
+        }
+        // Unsupported is an answer for the caller to act on, not an error, so it is not logged.
+        if (stoppedBy == ExchangeOutcome::Failed)
+            LogError(what);
         if (stoppedBy != ExchangeOutcome::Exchanged)
             return i;
     }
